`--start`, `--stop` and `--sync` of opforge-disasm take absolute addresses alone. Someone who knows a place in the input by its distance from the first listed byte has to add the origin by hand, and redo the sum whenever `--org` changes.

Let these three options also take a hexadecimal offset from the origin, written with a leading plus: with `--org 7c00`, `--start +3e` means 7c3e. It must not matter whether `--org` comes before or after them. Refuse an offset that leads past address ffff with a clear message, and describe the notation in `--help`. Plain addresses keep their meaning.

The three options that name places in the listing, `--start`, `--stop` and `--sync`, all pass their value to `parse_listing_address` and store the number at once in `o.range`. That function accepts hexadecimal from 0 to ffff, plain or as 100h or 0x100, and nothing else. A value such as `+3e` therefore ends in `address_mistake`, although its meaning would be clear to anyone reading a hex dump beside the listing.

The need comes from how positions in a binary are usually known. A hex editor or a file format description gives a distance from the beginning, while the listing counts from the origin, 100 by default or whatever `--org` says. Today the user adds the two in hexadecimal before typing. If the origin turns out to be wrong, every start, stop and sync address on the command line has to be worked out again.

The obvious small change would be to add `o.org` inside each handler when the value begins with a plus. That fails because of the order of the arguments. The options are applied as they come, so with `--start +3e --org 7c00` the handler for `--start` would still find the default origin and store 13e. The comment above `listing_range_mistake` already makes this point: the origin is final only when the whole line is parsed, because `--org` may follow `--start`.

So the handlers have to remember what was typed, and the sum has to wait. I keep the typed values in a `TypedRange` beside the options object: an optional start, an optional stop and the list of sync points, each a `TypedAddress` with its text, its number and whether it counts from the origin. `disasm_options` gets a second reference parameter for it. The struct stays in this file, because `DisasmOptions` is what main works with, and main should go on finding finished addresses in `range` rather than half-read ones.

Plain addresses take the same route, even though they could be stored at once. Splitting them would give two places that write `range.start`, and with `--start 200 --start +10` the winner would depend on which place runs last rather than on the order typed. With one optional per option, the later value simply replaces the earlier one, as it does now for two plain addresses. For `--sync`, a single list keeps the points in the order typed, whichever way each of them is written.

The digits after the plus are hexadecimal, read by `parse_listing_address` itself. The alternative is `parse_count`, which `--skip` uses and which reads plain digits as decimal. I don't want that here: `--start 40` already means 40h, and `--start +40` meaning 28h would be a trap. Reusing the address reader also bounds an offset to ffff and accepts `+3eh` and `+0x3e` without further code.

Once the operands have been checked, `resolve_range` turns each typed value into an address and writes it to `options.range`. `listing_range_mistake` runs after that, so it judges the resolved numbers. An offset can't put the start below the origin, because it only adds to it, but a plain `--start 100` with `--org 200` must still be refused, and it still goes through the same check.

The upper end needs a rule of its own. An origin and an offset that are each valid can add up to more than ffff, an address that no plain value of these options can express. With `--org f000 --stop +2000` the sum is 11000h. Wrapping it to 1000h would put the stop below the origin, and passing it on unchecked would give the listing an address outside the range that the options promise. I refuse it with "offset `+2000' leads past address ffff (the origin is 0f000h)", which names the origin because the typed text alone does not explain the mistake. The sum fits easily in a `uint32_t`, since both parts are at most ffff.

As an example that works, take `--org 7c00 --start +3e`. Under the present lines the handler for `--start` returns "bad address `+3e' (give 0 to ffff in hexadecimal)" and parsing fails. Under the new lines it stores 3e marked as counting from the origin, `resolve_range` adds 7c00, and `range.start` becomes 7c3e. Typing the two options the other way round gives the same result. Without `--org` the default origin of 100h applies, and the start is 13e.

Malformed offsets are caught in the handler, where the other typing mistakes are caught. A lone `+` leaves an empty text for `parse_listing_address`, and `++3e` leaves one that still begins with a plus; neither is a hexadecimal number, so both are refused. Their message speaks of an offset and shows the form with the plus, while a bad plain address keeps its present wording. `--org` still uses the address reader directly and goes on refusing a plus, since there is nothing for an origin to be relative to.

`+0` is valid and means the origin itself. After `--skip` the origin belongs to the first byte that is left, so an offset counts from there and not from the head of the file. That follows from defining offsets by the origin, and it agrees with the addresses the user sees in the listing. The handlers still set `o.ranged`, so a command line with an offset takes the same reading path as one with a plain address.

The lifetime of the specs matters a little more now, because the handlers refer to two objects. In `parse_disasm_arguments` the `TypedRange` is a local that lives past the call of `parse_command_line`, and in `disasm_usage` a second unused object stands beside the first. The comment on `disasm_options` has to name both. The help gets two lines after the one on hexadecimal addresses, with the 7c3e example. I leave the help lines of the options alone, because the notation is common to all three.

Tests should pin down the order independence first: `--org 7c00 --start +3e` and its reverse must both give a start of 7c3e. Next come the default origin, an offset sync between two plain ones keeping its place, and a later `--start` replacing an earlier one across the two notations. For the limit, `--org f000 --stop +fff` must give ffff while `--stop +1000` is refused. Finally, `--org +10`, `+` and `+zz` must fail, and a plain bad address must still give its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of opforge-disasm into a DisasmOptions and builds its usage text, both
  * from one table of option specs, so that parsing and help can't drift apart. Each spec carries a
- * handler that writes straight into the options object and returns "" or the message of a mistake.
- * Checks that involve more than one option wait until the whole line is parsed.
+ * handler that writes straight into the options object and returns "" or the message of a mistake;
+ * only the addresses of --start, --stop and --sync are kept as typed at first, since they may count
+ * from an origin that comes later on the line. Whatever involves more than one option waits until
+ * the whole line is parsed.
  */
 #include "consumer/disasm/program.h"
 
@@ -18,6 +20,52 @@
     return "bad address `" + text + "' (give 0 to ffff in hexadecimal)";
 }
 
+std::string offset_mistake(const std::string& text) {
+    return "bad offset `" + text + "' (give +0 to +ffff in hexadecimal)";
+}
+
+// A value of --start, --stop or --sync: an address, or with a + in front an offset from the origin.
+struct TypedAddress {
+    std::string text;  // as typed, for messages
+    uint32_t value = 0;
+    bool from_origin = false;
+};
+
+// The addresses of the command line until the origin is known.
+struct TypedRange {
+    std::optional<TypedAddress> start;
+    std::optional<TypedAddress> stop;
+    std::vector<TypedAddress> syncs;  // in the order typed
+};
+
+// Returns "" or the message of a mistake; address is written only on success.
+std::string read_typed_address(const std::string& text, TypedAddress& address) {
+    bool from_origin = !text.empty() && text[0] == '+';
+    uint32_t value = 0;
+    // The digits of an offset are read as those of an address, so +40 is 40h as 40 is.
+    if (!parse_listing_address(from_origin ? text.substr(1) : text, value))
+        return from_origin ? offset_mistake(text) : address_mistake(text);
+    address = TypedAddress{text, value, from_origin};
+    return "";
+}
+
+// Writes the typed addresses into range, offsets added to origin. Returns "" or the message of the
+// first offset that leads past ffff; range is of no use then.
+std::string resolve_range(const TypedRange& typed, uint32_t origin, ListingRange& range) {
+    std::string mistake;
+    auto resolve = [&mistake, origin](const TypedAddress& address) -> uint32_t {
+        // Neither part is above ffff, so the sum can't overflow.
+        uint32_t resolved = address.from_origin ? origin + address.value : address.value;
+        if (resolved > 0xFFFF && mistake.empty())
+            mistake = "offset `" + address.text + "' leads past address ffff (the origin is " + number_text(origin) + ")";
+        return resolved;
+    };
+    if (typed.start) range.start = resolve(*typed.start);
+    if (typed.stop) range.stop = resolve(*typed.stop);
+    for (const TypedAddress& sync : typed.syncs) range.syncs.push_back(resolve(sync));
+    return mistake;
+}
+
 // A count of bytes: decimal, or hexadecimal as 100h or 0x100.
 bool parse_count(const std::string& text, size_t& count) {
     // Twelve digits at most keep a decimal count below 10^12 and a hexadecimal one below 2^48;
@@ -29,14 +77,16 @@
     return true;
 }
 
-// The handlers hold references to o, so the returned specs must not be used after o is gone.
-std::vector<OptionSpec> disasm_options(DisasmOptions& o) {
+// The handlers hold references to o and typed, so the returned specs must not be used after either
+// is gone.
+std::vector<OptionSpec> disasm_options(DisasmOptions& o, TypedRange& typed) {
     // Makes the handler for --start and --stop. The value is parsed into a local first, so a bad
-    // address leaves the optional empty; into names a member of o and so outlives this call.
-    auto optional_address = [&o](std::optional<uint32_t>& into) {
+    // address leaves the optional empty; into names a member of typed and so outlives this call.
+    auto optional_address = [&o](std::optional<TypedAddress>& into) {
         return [&o, &into](const std::string& value) -> std::string {
-            uint32_t parsed = 0;
-            if (!parse_listing_address(value, parsed)) return address_mistake(value);
+            TypedAddress parsed;
+            std::string mistake = read_typed_address(value, parsed);
+            if (!mistake.empty()) return mistake;
             into = parsed;
             // ranged makes main read the input whole and list it through append_range_listing
             // instead of streaming it block by block.
@@ -61,16 +111,17 @@
              o.ranged = true;
              return parse_count(value, o.range.skip) ? "" : "bad count `" + value + "' (give 0 or more bytes)";
          }},
-        {nullptr, "--start", OptionTakes::value, "ADDR", "list from address ADDR on", optional_address(o.range.start)},
+        {nullptr, "--start", OptionTakes::value, "ADDR", "list from address ADDR on", optional_address(typed.start)},
         {nullptr, "--stop", OptionTakes::value, "ADDR", "list no instruction that starts at ADDR or later",
-         optional_address(o.range.stop)},
+         optional_address(typed.stop)},
         {nullptr, "--sync", OptionTakes::value, "ADDR", "start decoding afresh at ADDR (may be repeated)",
-         [&o](const std::string& value) -> std::string {
-             uint32_t sync = 0;
-             if (!parse_listing_address(value, sync)) return address_mistake(value);
+         [&o, &typed](const std::string& value) -> std::string {
+             TypedAddress sync;
+             std::string mistake = read_typed_address(value, sync);
+             if (!mistake.empty()) return mistake;
              // Kept in the order typed; append_range_listing sorts the points and ignores those
              // outside the listed range.
-             o.range.syncs.push_back(sync);
+             typed.syncs.push_back(sync);
              o.ranged = true;
              return "";
          }},
@@ -102,7 +153,8 @@
 
 bool parse_disasm_arguments(const std::vector<std::string>& args, DisasmOptions& options, std::string& error) {
     std::vector<std::string> operands;
-    error = parse_command_line(args, disasm_options(options), operands);
+    TypedRange typed;
+    error = parse_command_line(args, disasm_options(options, typed), operands);
     if (!error.empty()) return false;
     if (operands.size() > 1) {
         error = "more than one input file";
@@ -111,7 +163,9 @@
     } else if (!operands.empty()) {
         options.input_path = operands[0];
     }
-    // Only now is the origin final, as --org may follow --start: with --start 100 --org 200 the
+    // Only now is the origin final, as --org may follow --start, so offsets are added to it here.
+    if (error.empty()) error = resolve_range(typed, options.org, options.range);
+    // The range is checked against the final origin too: with --start 100 --org 200 the
     // start is refused. append_range_listing subtracts the origin from these addresses unsigned,
     // so a smaller one would wrap to a huge offset. A stop at or before the start is accepted and
     // lists nothing.
@@ -120,18 +174,21 @@
 }
 
 std::string disasm_usage() {
-    // The specs need an object for their handlers to refer to, though just their help text is
+    // The specs need objects for their handlers to refer to, though just their help text is
     // wanted here.
     DisasmOptions unused;
+    TypedRange unused_range;
     return "Usage: opforge-disasm [OPTION]... [FILE | -x HEX...]\n"
            "Disassemble 16-bit x86 code with the tables of an include file made by opforge.\n"
            "The bytes come from FILE, from standard input when FILE is absent or -, or from -x.\n"
            "\n" +
-           options_help(disasm_options(unused)) +
+           options_help(disasm_options(unused, unused_range)) +
            "\n"
            "The include file is FILE of -i, else quorvane.inc in the current directory, else\n"
            "the x86 tables installed with opforge (share/opforge/x86/quorvane.inc).\n"
-           "Addresses are hexadecimal, as 7c00, 7c00h or 0x7c00, from 0 to ffff.\n";
+           "Addresses are hexadecimal, as 7c00, 7c00h or 0x7c00, from 0 to ffff.\n"
+           "After --start, --stop and --sync a + in front counts from the address of --org:\n"
+           "with --org 7c00, +3e is 7c3e.\n";
 }
 
 }  // namespace opforge::consumer
